The tests for address ranges leave gaps that a wrong implementation could slip through. The IPv6 ranges tried all end on a whole byte, and a parsed list is judged only by its item count. Asking whether an address lies in any range of a list is not tested at all. Please cover ranges with other prefix lengths in both families, the family and prefix length that plain ranges parse to, more malformed ranges and lists, the items of a list in order, and matching against a whole list. Existing checks must stay as strict as they are.

The range test parses each text in its table, then asks `range_contains` about addresses that belong inside and addresses that belong outside. After the table it tries a set of malformed ranges, and it ends with two calls to `parse_address_ranges`. That is a good base, but several plausible mistakes in the range code would pass all of it.

The clearest weakness is in the IPv6 rows. Their prefix lengths are the implicit 128 of `::1`, 8 for `fd00::/8` and 104 for `::ffff:10.0.0.0/104`. All three are multiples of eight. A comparison that checks the whole bytes of the prefix and forgets the remaining bits would satisfy every one of these rows. The IPv4 rows do have one prefix that ends inside a byte, namely `192.168.4.0/22`, but IPv4 and IPv6 may well be compared by different code, so that row does not protect IPv6.

A concrete example is `2001:db8::/33`. The first 32 bits are `2001:db8`, and bit 33 is the top bit of the third group. The address `2001:db8:8000::` has that bit set, so it lies outside the range. A comparison of four whole bytes would put it inside. With the present rows such a bug goes unnoticed, whereas the new row lists `2001:db8:8000::` as outside and `2001:db8:7fff::` as inside, so the test would fail on it.

The same reasoning leads to `2001:db8::5/127`. Only the last bit is free, so `2001:db8::4` and `2001:db8::5` are inside, while `2001:db8::3` and `2001:db8::6` are outside. This row also has a bit set beyond the prefix, which the header explicitly allows. At the two ends of the scale, `/128` written out must admit a single address, and `::/0` must admit IPv6 addresses as far apart as `::` and `ffff::`.

For IPv4 I want the matching edges: `/32` written out, `/31`, `/25` with a host part in the text, and `/1`. For `10.0.0.200/25` the network is the upper half of `10.0.0.x`, so `10.0.0.128` is in and `10.0.0.127` is out. The `/1` row catches a mask that is built wrongly when nearly all bits are shifted out.

IPv4-mapped ranges deserve two more rows as well. `::ffff:192.168.4.0/118` is the mapped counterpart of `192.168.4.0/22`, since 96 plus 22 is 118, and it should include `::ffff:192.168.7.255` but not `192.168.8.0`. A mapped address with no prefix should match exactly one IPv4 address, in either spelling.

There is one case that I deliberately leave out. It is not stated anywhere I can rely on whether `::/0` should contain an IPv4 address. The header says that a mapped address counts as its IPv4 address, but that does not settle the question for a range covering all of IPv6. I therefore give the `::/0` row only genuine IPv6 addresses and an empty outside list, so that the test does not decide a policy by accident.

Containment alone does not show what the parser stored. `AddressRange` exposes `network` and `prefix_bits`, so a small separate test can check the family and the length directly: `127.0.0.1` gives 32, `::1` gives 128, `10.1.2.3/8` gives 8. I do not compare `network` with a particular address, because the header permits set bits beyond the prefix and does not say whether they are cleared. For the same reason I keep mapped ranges out of this test, since they could be stored in IPv6 or IPv4 form.

The malformed ranges already cover a missing prefix, one that is too long, a leading zero, a plus sign and a doubled prefix. What they lack is anything that tests how the number itself is read. `10.0.0.0/256` would turn into 0 if it were narrowed to eight bits, and `10.0.0.0/4294967304` would turn into 8 if it were narrowed to 32 bits, because it is 2^32 plus 8. In both cases the range would wrongly be accepted, whereas the documented limit is 32 for IPv4. I also want a minus sign, a hexadecimal prefix, a dotted netmask, brackets, a short address, and blanks in positions other than the front.

The list check is weaker than it looks. `127.0.0.1, 10.0.0.0/8,\t::1 ,` must parse, and the result must have three items. A parser that returned the first range three times would pass. If I collect `prefix_bits` from each item, the same input must give 32, 8 and 128 in that order. That comparison covers the count too, so the existing requirement is kept and made stricter. Because the list input now sits in a table, it is cheap to add a single item, a list without blanks, and one with blanks and tabs at both ends.

For bad lists there is one example today, with the bad item last. A parser that stopped at the first valid item, or skipped invalid ones in the middle, might behave differently for other positions, so I put `nginx` first, in the middle and last. I add an excessive prefix, a semicolon as separator, and `10.0.0.0 /8, ::1`. That last one fails whether a blank is treated as a separator or only trimmed around an item, because neither reading yields valid ranges. I avoid a doubled comma in the middle of a list, as the present comment speaks only of the empty item after the last comma.

`any_range_contains` is declared beside `range_contains`, and it is probably what the program uses to decide on a client address, so it needs its own test. With three ranges in a list I want a match on the first, the second and the last, plus a mapped client address. With `10.1.2.3, 10.0.0.0/8`, the address `10.200.0.1` misses the narrow first range and must still match the second, which catches an early return after the first miss. An empty vector must contain nothing, which matters because the opposite answer would be the more permissive one.

I considered adding the list cases to the existing range test, but that test already covers three subjects and its name speaks only of parsed forms and what they contain. Separate tests for lists and for matching against a list give a failure a clearer name. The table with `SCOPED_TRACE` is the pattern the range test already uses, so I follow it and keep the `ASSERT_TRUE` before each dereference of a parsed range or list.

Two small things follow along. The opening comment should mention stored prefix lengths and whole-list matching, since it describes what is covered. The range test also names `std::optional` directly, so I include `<optional>` rather than depend on the header under test to supply it. Nothing outside the tests changes, and the new expectations come from the documented contract of the parsing and matching functions and from ordinary CIDR arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Tests the IP address helpers. Every accepted form is checked for its family, its written text
  * and a round trip back to the same address. Malformed forms are checked to be rejected, loopback
- * tests cover both families, the written text leaves out a scope id, and address ranges and
- * comma-separated range lists are parsed and matched.
+ * tests cover both families, and the written text leaves out a scope id. Address ranges are
+ * checked for their family, their prefix length and the addresses next to their edges, and
+ * comma-separated range lists for their items, their order and matching against the whole list.
  */
 #include "base/net_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,32 @@
   EXPECT_EQ(address_text(IpAddress(link_local)), "fe80::1");
 }
 
+TEST(AddressRange, FamilyAndPrefixLength) {
+  struct Case {
+    const char* range;
+    bool v4;
+    unsigned prefix_bits;
+  };
+  // An address without a prefix gets the full length of its family.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", true, 32},
+      {"10.0.0.5/32", true, 32},
+      {"10.1.2.3/8", true, 8},
+      {"0.0.0.0/0", true, 0},
+      {"::1", false, 128},
+      {"::1/128", false, 128},
+      {"2001:db8::/33", false, 33},
+      {"::/0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::optional<AddressRange> range = parse_address_range(c.range);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->network.is_v4(), c.v4);
+    EXPECT_EQ(range->prefix_bits, c.prefix_bits);
+  }
+}
+
 TEST(AddressRange, ParsedFormsAndWhatTheyContain) {
   struct Case {
     std::string range;
@@ -185,10 +213,22 @@
       {"127.0.0.1", {"127.0.0.1", "::ffff:127.0.0.1"}, {"127.0.0.2", "::1"}},
       {"10.1.2.3/8", {"10.0.0.0", "10.255.255.255"}, {"11.0.0.0", "9.255.255.255"}},
       {"192.168.4.0/22", {"192.168.4.1", "192.168.7.255"}, {"192.168.8.0", "192.168.3.255"}},
+      {"10.0.0.5/32", {"10.0.0.5"}, {"10.0.0.4", "10.0.0.6"}},
+      {"10.0.0.4/31", {"10.0.0.4", "10.0.0.5"}, {"10.0.0.3", "10.0.0.6"}},
+      {"10.0.0.200/25", {"10.0.0.128", "10.0.0.255"}, {"10.0.0.127", "10.0.1.200"}},
+      {"128.0.0.0/1", {"128.0.0.0", "255.255.255.255"}, {"127.255.255.255", "0.0.0.0"}},
       {"0.0.0.0/0", {"1.2.3.4", "::ffff:8.8.8.8"}, {"::1"}},
       {"::1", {"::1"}, {"::2", "127.0.0.1"}},
       {"fd00::/8", {"fd12::1", "fdff:ffff::"}, {"fc00::1", "10.0.0.1"}},
       {"::ffff:10.0.0.0/104", {"10.9.8.7", "::ffff:10.1.1.1"}, {"11.0.0.1"}},
+      // 118 is 96 + 22, so this is 192.168.4.0/22 in its mapped form.
+      {"::ffff:192.168.4.0/118", {"192.168.4.1", "::ffff:192.168.7.255"}, {"192.168.8.0"}},
+      {"::ffff:10.0.0.5", {"10.0.0.5", "::ffff:10.0.0.5"}, {"10.0.0.4", "::ffff:10.0.0.6"}},
+      // IPv6 prefixes that end inside a byte, and the longest and shortest ones.
+      {"2001:db8::/33", {"2001:db8::1", "2001:db8:7fff::"}, {"2001:db8:8000::", "2001:db7::1"}},
+      {"2001:db8::5/127", {"2001:db8::4", "2001:db8::5"}, {"2001:db8::3", "2001:db8::6"}},
+      {"2001:db8::1/128", {"2001:db8::1"}, {"2001:db8::", "2001:db8::2"}},
+      {"::/0", {"::", "2001:db8::1", "ffff::"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -201,19 +241,81 @@
       EXPECT_FALSE(range_contains(*range, *parse_ip_address(address))) << address;
     }
   }
-  // Refused: a prefix that is missing, too long for its family, has a leading zero or a sign, or
-  // appears twice; a non-address; a leading blank.
+  // Refused: a prefix that is missing, too long for its family, has a leading zero or a sign, is
+  // not a plain decimal number, or appears twice; a non-address, a short or a bracketed address;
+  // a blank in any place. 256 and 4294967304 (2^32 + 8) would pass as 0 and 8 if the number were
+  // cut to 8 or 32 bits.
   for (const std::string bad : {"", "/8", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/08", "::/129",
-                                "10.0.0.0/8/8", "10.0.0.0/+8", "localhost", " 10.0.0.1"}) {
+                                "10.0.0.0/8/8", "10.0.0.0/+8", "localhost", " 10.0.0.1",
+                                "10.0.0.0/00", "::/0128", "10.0.0.0/-8", "10.0.0.0/0x8",
+                                "10.0.0.0/255.0.0.0", "10.0.0.0/128", "10.0.0.0/256",
+                                "10.0.0.0/4294967304", "10.0.0/8", "[::1]/128", "10.0.0.1 ",
+                                "10.0.0.0 /8", "10.0.0.0/ 8", "10.0.0.0/8 "}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_address_range(bad));
   }
+}
+
+TEST(AddressRangeList, ItemsInTheirOrder) {
+  struct Case {
+    const char* list;
+    std::vector<unsigned> prefix_bits;
+  };
   // Items are split on commas, blanks and tabs around them are dropped, and the empty item after
-  // the last comma is ignored, which gives 3. A single bad item makes the whole list fail.
-  const auto list = parse_address_ranges("127.0.0.1, 10.0.0.0/8,\t::1 ,");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 3u);
-  EXPECT_FALSE(parse_address_ranges("127.0.0.1, nginx"));
+  // the last comma is ignored. The prefix lengths tell the items apart.
+  const std::vector<Case> cases = {
+      {"127.0.0.1, 10.0.0.0/8,\t::1 ,", {32, 8, 128}},
+      {"::1,127.0.0.1,10.0.0.0/8", {128, 32, 8}},
+      {" \t192.168.4.0/22\t,\t fd00::/7 ", {22, 7}},
+      {"10.0.0.0/8", {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto list = parse_address_ranges(c.list);
+    ASSERT_TRUE(list);
+    std::vector<unsigned> prefix_bits;
+    for (const AddressRange& range : *list) {
+      prefix_bits.push_back(range.prefix_bits);
+    }
+    EXPECT_EQ(prefix_bits, c.prefix_bits);
+  }
+}
+
+TEST(AddressRangeList, OneBadItemFailsTheWholeList) {
+  for (const std::string bad : {"127.0.0.1, nginx", "nginx, 127.0.0.1", "127.0.0.1, nginx, ::1",
+                                "127.0.0.1, 10.0.0.0/33", "127.0.0.1; ::1", "10.0.0.0 /8, ::1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_address_ranges(bad));
+  }
+}
+
+TEST(AddressRangeList, ContainsWhatAnyItemContains) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.0/8, 192.168.4.0/22, ::1",
+       {"10.0.0.5", "192.168.7.255", "::1", "::ffff:10.0.0.5"},
+       {"11.0.0.0", "192.168.8.0", "::2", "127.0.0.1"}},
+      {"10.1.2.3, 10.0.0.0/8", {"10.1.2.3", "10.200.0.1"}, {"9.255.255.255", "11.0.0.0"}},
+      {"0.0.0.0/0, fd00::/8", {"1.2.3.4", "::ffff:8.8.8.8", "fd12::1"}, {"::1", "fc00::1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto list = parse_address_ranges(c.list);
+    ASSERT_TRUE(list);
+    for (const std::string& address : c.inside) {
+      EXPECT_TRUE(any_range_contains(*list, *parse_ip_address(address))) << address;
+    }
+    for (const std::string& address : c.outside) {
+      EXPECT_FALSE(any_range_contains(*list, *parse_ip_address(address))) << address;
+    }
+  }
+  // No ranges at all contain no address.
+  EXPECT_FALSE(any_range_contains({}, *parse_ip_address("127.0.0.1")));
+  EXPECT_FALSE(any_range_contains({}, *parse_ip_address("::1")));
 }
 
 }  // namespace
